The screenshot program always rewrites every picture in the target folder, even when only one window has changed, so unrelated images in docs/screenshots get replaced too. Let the user pass `--apenas` with a comma-separated list of picture names, wildcards such as `alerta-*` included, so that only those files are written. A name that fits no picture must stop the run with an error and a non-zero exit code before the folder is created. `--lista` should print the available names and `--help` the usage. Without these options the same pictures must be written as today.

The program takes its folder from `argv[1]`, or uses "." when there is none, and looks at no other argument. From there it goes through the shell, alert, register and wait windows, and `doGrava` saves a PNG for each picture it is called with. Nothing in this flow lets the user say which pictures are wanted.

That matters because the output is meant for docs/screenshots, where the files are presumably kept along with the sources. File names are built from the picture name and the screen size, so a second run at the same size overwrites all the files of the first. Someone who has changed only the colour of an alert ends up with new versions of the shell and register pictures as well. Those may differ for reasons that have nothing to do with the change, such as a clock in the header.

The need is therefore mainly about which files are written, and only secondly about time. This points to `doGrava` as the place for the decision, because every picture passes through it. A single test at its top, before the file name is built, guarantees that an unwanted picture is never saved, whichever part of the program asks for it.

The alternative is a condition around every step that prepares a picture. I do not want that for the shell, because its steps depend on each other: the menu is toggled, the sub-menu is shown and hidden again, and later pictures rely on the state left behind. If those steps always run and only the saving is skipped, a picture taken alone comes from the same sequence as in a full run.

Alerts are different. Each one is a modal band across the screen, opened only to be photographed and closed by its own hook, and nothing later depends on it. Opening one whose picture nobody wants is pointless, so the loop over the message types moves on to the next type, and the five-line and timed alerts are opened only when requested. The hook is still cleared once after all of them, so a skipped alert leaves no stale hook for the code that follows.

The register part can also be skipped as a whole. It works on a throw-away SQLite file, and building that is wasted effort when none of its four pictures is wanted. It runs as soon as one name beginning with "cadastro-" is requested. Inside it the steps stay in sequence and `doGrava` does the selecting. The wait window keeps its steps unconditionally, because `TfrmAguarde::doLibera` probably runs at the end of the program and I prefer not to change whether an instance exists by then.

To reject a wrong name before any window opens, the program has to know its own picture names, so I keep one list of them in the order of the run. The eight alert names come from the same function that the loop uses, so they are written down only once. The other ten names are repeated, once in the list and once where the picture is taken, and those of the five-line and timed alerts a third time in the test that decides whether to open them. A `Q_ASSERT` in `doGrava` therefore checks that each name is in the list, and a debug run exposes a new picture that somebody forgot to add. A release build does not check this.

The other possibility is to have no list and to report unmatched names at the end. It avoids the repetition, but a typing error would then appear only after the whole sequence has run, and there would be nothing for `--lista` to print. I think the early error is worth the repeated names.

For matching I use `QDir::match` with a `QStringList`, since `QDir` is already in use here and gives the usual wildcards. It ignores case, which does no harm because no two picture names differ only in case. The overload taking a plain string would split the filter at spaces and semicolons, so I pass a list even for a single name.

Take a screen of 1366x768 and the arguments `docs --apenas=alerta-*`. Under the present code the second argument is ignored and every picture is written to docs. With the option in place the pattern fits ten names, the eight message types plus "alerta-cinco-linhas" and "alerta-temporizado". Files such as alerta-danger-1366x768.png are written, while principal-cadastros-auxiliares-1366x768.png is left as it was. The register part does not run.

Now take `docs --apenas=alerta-perigo`. Today this again writes everything. Afterwards the name fits nothing in the list, so the program writes an error to stderr that points to `--lista` and returns 1. The check comes before `mkpath`, so a wrong name does not even create the folder. An empty piece, as in `--apenas=` or `a,,b`, follows the same path, because an empty pattern fits no name. Treating it as no restriction would be the worst reading, since it would rewrite exactly the files the user tried to protect.

For the command line I choose `QCommandLineParser` over a loop on `argv`. It allows the option before or after the folder, accepts it more than once, and provides `--help` for one extra line. The folder becomes the first positional argument, still with "." as the default. Arguments that follow the folder, such as the documented width and height, are accepted and unused exactly as now, because the size comes from the primary screen. One difference follows from the parser: an unknown option now ends the program with an error instead of being ignored, which suits a program whose options decide which files are overwritten.

The comments need attention too. The usage text at the top has to show the new forms, and the sentence saying that a PNG of each window is saved is no longer true when a selection is given. The note about the order of the alert names moves together with the array it describes.

A check of this should run the program without options and find all eighteen names, then run it into an empty folder with one exact name and find a single file. It should also cover a wildcard, two names separated by a comma, and an unknown name, which must give exit code 1 and create no folder. Asking for "cadastro-edicao" alone is worth including, because it shows that the register part runs whole while only one of its pictures is saved.

@@ -1,5 +1,8 @@
 // Writes pictures of the shell windows into a folder, for docs/screenshots:
-//   velarix_ui_capturas <pasta> [largura altura]
+//   velarix_ui_capturas <pasta> [largura altura] [--apenas=<nome>[,<nome>...]]
+//   velarix_ui_capturas --lista
+// The first form writes every picture, or with --apenas only the named ones; a name may hold
+// wildcards ("alerta-*"). The second prints the picture names.
 // Run it under Xvfb (or the offscreen platform) with the screen size to check. Every menu
 // entry is given a stand-in window so the whole menu shows. The register window bases are
 // shown through the tests' small register on a throw-away SQLite file.
@@ -13,6 +16,7 @@
 #include "widgets/Sistema.Formulario.Aguarde.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -27,7 +31,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shows the shell, alert, register and wait windows one after another and saves a PNG of each.
+// Shows the shell, alert, register and wait windows one after another and saves a PNG of each
+// picture asked for, which is every one unless --apenas names some.
 // Dialogs are photographed from a display hook, set before the dialog opens, which grabs it and
 // then closes it so that the calling code can go on. main sets the folder and the name suffix
 // before the first picture and registers the menu's windows before the shell is built.
@@ -37,10 +42,55 @@
 // Holds the screen size, such as "-1366x768", so runs at several sizes can share one folder
 // without overwriting each other.
 QString gSufixo;
+// The names and wildcards given with --apenas; empty takes every picture.
+QStringList gApenas;
+
+// Indexed by the message type itself, so the order must follow the enum from tmDanger at 0 to
+// tmQuestionSuccess at 7.
+QString doNomeAlerta(int aTipo) {
+  const char *nomes[] = {"danger",   "success",          "warning",         "information",
+                         "question", "question-warning", "question-danger", "question-success"};
+  return QStringLiteral("alerta-") + nomes[aTipo];
+}
+
+// Every picture name, in the order of the run. A new picture must be added here too.
+const QStringList &doNomesCapturas() {
+  static const QStringList nomes = [] {
+    QStringList lista{QStringLiteral("principal-menu-largo"),
+                      QStringLiteral("principal-menu-estreito"),
+                      QStringLiteral("principal-cadastros-auxiliares")};
+    for (int tipo = tmDanger; tipo <= tmQuestionSuccess; ++tipo) lista << doNomeAlerta(tipo);
+    lista << QStringLiteral("alerta-cinco-linhas") << QStringLiteral("alerta-temporizado")
+          << QStringLiteral("cadastro-consulta") << QStringLiteral("cadastro-edicao")
+          << QStringLiteral("cadastro-inclusao") << QStringLiteral("cadastro-consulta-vazia")
+          << QStringLiteral("aguarde");
+    return lista;
+  }();
+  return nomes;
+}
+
+// Whether a name or wildcard fits at least one picture.
+bool IsConhecida(const QString &aPadrao) {
+  for (const QString &nome : doNomesCapturas())
+    if (QDir::match(QStringList{aPadrao}, nome)) return true;
+  return false;
+}
+
+bool IsPedida(const QString &aNome) { return gApenas.isEmpty() || QDir::match(gApenas, aNome); }
+
+// Whether any picture whose name begins with aPrefixo is to be taken.
+bool IsGrupoPedido(const QString &aPrefixo) {
+  for (const QString &nome : doNomesCapturas())
+    if (nome.startsWith(aPrefixo) && IsPedida(nome)) return true;
+  return false;
+}
 
 // grab() renders the widget with its children, not the screen, so a separate window lying over it
-// does not appear and needs a picture of its own.
+// does not appear and needs a picture of its own. A picture that was not asked for is left out
+// here, so the steps around it can run as in a full run.
 void doGrava(QWidget *aJanela, const QString &aNome) {
+  Q_ASSERT(doNomesCapturas().contains(aNome));
+  if (!IsPedida(aNome)) return;
   const QString arquivo = QDir(gPasta).filePath(aNome + gSufixo + ".png");
   aJanela->grab().save(arquivo);
   QTextStream(stdout) << arquivo << "\n";
@@ -139,7 +189,31 @@
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
-  gPasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const QCommandLineOption apenas(
+      QStringLiteral("apenas"),
+      QStringLiteral("Grava somente estas capturas, separadas por vírgula (ex.: alerta-*)."),
+      QStringLiteral("nomes"));
+  const QCommandLineOption lista(QStringLiteral("lista"),
+                                 QStringLiteral("Mostra os nomes das capturas."));
+  QCommandLineParser opcoes;
+  opcoes.addHelpOption();
+  opcoes.addPositionalArgument(QStringLiteral("pasta"), QStringLiteral("Pasta de destino."));
+  opcoes.addOptions({apenas, lista});
+  opcoes.process(app);
+  if (opcoes.isSet(lista)) {
+    QTextStream(stdout) << doNomesCapturas().join(QLatin1Char('\n')) << "\n";
+    return 0;
+  }
+  if (opcoes.isSet(apenas))
+    gApenas = opcoes.values(apenas).join(QLatin1Char(',')).split(QLatin1Char(','));
+  // A mistyped name stops the run before anything is written.
+  for (QString &nome : gApenas) {
+    nome = nome.trimmed();
+    if (IsConhecida(nome)) continue;
+    QTextStream(stderr) << "Captura desconhecida: \"" << nome << "\". Veja os nomes com --lista.\n";
+    return 1;
+  }
+  gPasta = opcoes.positionalArguments().value(0, QStringLiteral("."));
   QDir().mkpath(gPasta);
   const QRect tela = QGuiApplication::primaryScreen()->geometry();
   gSufixo = QStringLiteral("-%1x%2").arg(tela.width()).arg(tela.height());
@@ -185,12 +259,10 @@
     doGrava(&principal, QStringLiteral("principal-cadastros-auxiliares"));
     principal.doExibeSubMenu(false);
 
-    // Indexed by the message type itself, so the order must follow the enum from tmDanger at 0 to
-    // tmQuestionSuccess at 7.
-    const char *nomes[] = {"danger",   "success",          "warning",         "information",
-                           "question", "question-warning", "question-danger", "question-success"};
+    // Nothing later depends on an alert, so one whose picture is not wanted is not opened.
     for (int tipo = tmDanger; tipo <= tmQuestionSuccess; ++tipo) {
-      const QString nome = QStringLiteral("alerta-") + nomes[tipo];
+      const QString nome = doNomeAlerta(tipo);
+      if (!IsPedida(nome)) continue;
       // Replaced on each turn, with its own copy of the name. done() closes the alert and lets the
       // loop reach the next type.
       TfrmWindowsAlert::doDefineGanchoExibicao([nome](TfrmWindowsAlert &dlg) {
@@ -201,29 +273,33 @@
       TfrmWindowsAlert::doExibeDialog(TipoMensagem(tipo), QStringLiteral("ALERTA"), 0,
                                       QStringLiteral("Selecione uma Empresa Emissora !"));
     }
-    TfrmWindowsAlert::doDefineGanchoExibicao([](TfrmWindowsAlert &dlg) {
-      doEspera(100);
-      doGrava(&dlg, QStringLiteral("alerta-cinco-linhas"));
-      dlg.done(mrCancel);
-    });
-    TfrmWindowsAlert::doExibeDialog(
-        tmDanger, QStringLiteral("ERRO"), 0,
-        QStringLiteral("[CONFIGURAÇÃO NF-E]\r\n[ERRO AO CONSULTAR EMPRESA]\r\nRejeição: "
-                       "Certificado digital vencido.\r\nVerifique o cadastro do emissor.\r\n"
-                       "Código 280."));
-    TfrmWindowsAlert::doDefineGanchoExibicao([](TfrmWindowsAlert &dlg) {
-      // Runs the timer's handler once by hand, so the picture does not depend on a tick arriving
-      // within the 100 ms wait.
-      dlg.tmrTempoTimer();
-      doEspera(100);
-      doGrava(&dlg, QStringLiteral("alerta-temporizado"));
-      dlg.done(mrCancel);
-    });
-    TfrmWindowsAlert::doExibeDialog(tmInformation, QStringLiteral("STATUS DO SERVIÇO"), 20,
-                                    QStringLiteral("107 - Serviço em Operação"));
+    if (IsPedida(QStringLiteral("alerta-cinco-linhas"))) {
+      TfrmWindowsAlert::doDefineGanchoExibicao([](TfrmWindowsAlert &dlg) {
+        doEspera(100);
+        doGrava(&dlg, QStringLiteral("alerta-cinco-linhas"));
+        dlg.done(mrCancel);
+      });
+      TfrmWindowsAlert::doExibeDialog(
+          tmDanger, QStringLiteral("ERRO"), 0,
+          QStringLiteral("[CONFIGURAÇÃO NF-E]\r\n[ERRO AO CONSULTAR EMPRESA]\r\nRejeição: "
+                         "Certificado digital vencido.\r\nVerifique o cadastro do emissor.\r\n"
+                         "Código 280."));
+    }
+    if (IsPedida(QStringLiteral("alerta-temporizado"))) {
+      TfrmWindowsAlert::doDefineGanchoExibicao([](TfrmWindowsAlert &dlg) {
+        // Runs the timer's handler once by hand, so the picture does not depend on a tick arriving
+        // within the 100 ms wait.
+        dlg.tmrTempoTimer();
+        doEspera(100);
+        doGrava(&dlg, QStringLiteral("alerta-temporizado"));
+        dlg.done(mrCancel);
+      });
+      TfrmWindowsAlert::doExibeDialog(tmInformation, QStringLiteral("STATUS DO SERVIÇO"), 20,
+                                      QStringLiteral("107 - Serviço em Operação"));
+    }
     TfrmWindowsAlert::doDefineGanchoExibicao(nullptr);
 
-    doCapturaCadastro(principal);
+    if (IsGrupoPedido(QStringLiteral("cadastro-"))) doCapturaCadastro(principal);
 
     TfrmAguarde::AguardeProcessamento(QStringLiteral("Importando clientes ..."));
     doEspera(200);
